Sprite positions, depths and scale factors arrive as doubles, and a caller's arithmetic can produce infinity, NaN or a number too large for an int. Today such a position or factor goes through a conversion with no defined result, so a huge enlargement can turn into none at all, and a NaN depth upsets the drawing order. We want out-of-range positions and factors to settle at the nearest int, with factors still at least 1, and a NaN to leave that one value as it was. Drawing must cope with such extreme places. Ordinary values must behave as they do now.

The weak point is the step from double to int. `Sprite::setPosition` applies `std::floor` and casts the result straight to int, and `ScaleEffect::setParams` casts the result of `std::lround` to int. Neither looks at the value first. In C++, casting a double to int is undefined when the truncated value does not fit, and that includes infinity and NaN. Such numbers are easy to produce by accident, since a division by zero in floating point raises no error and simply hands on an infinity or a NaN.

The scale factor shows the damage most clearly. Take `setParams(0, 3e9, 0, 2)` on a platform where long has 64 bits. `std::lround` returns 3000000000 correctly, but the narrowing to int wraps it to -1294967296, and `std::max` then lifts that to 1. A request for an enormous enlargement therefore ends as no enlargement. Where long has 32 bits, the result of `std::lround` is itself unspecified for this input, so the outcome is not even the same everywhere.

Positions have the same fault. Suppose a sprite stands at (10, 10) with depth 5 and receives `setPosition(NaN, 20, 3)`. The cast of NaN has no defined result; on common x86 hardware it typically gives -2147483648. The sprite then jumps far to the left and its good x of 10 is lost, although only one of the three numbers was bad. A plain 3e9 typically becomes the same negative number, which puts a sprite meant for the far right at the far left.

Depth is never converted, but NaN harms it in another way. The stage sorts with `a->depth() > b->depth()`, and every comparison with NaN is false. The NaN sprite therefore counts as equal to each of its neighbours, even where those neighbours differ from one another. That breaks the strict weak ordering `std::stable_sort` requires, so sprites with perfectly good depths can come out in the wrong order. In addition, `depth == m_depth` can never hold for NaN, so repeating the same call reports a change every time.

I want one rule for all these numbers. A value outside the range of int goes to the nearest int, infinities included, because the caller's direction is still clear. NaN carries no direction, so it leaves the current value alone. For the sprite above, the new result is x 10, y 20 and depth 3: the two usable numbers take effect and the bad one is ignored.

Both conversions can share a small file-local helper, `toInt`, which takes the rounded value and the current one. It tests for NaN first, then compares with the two ends of the range, and casts only what lies strictly between them. A 32-bit int is represented exactly by a double, so these comparisons introduce no rounding of their own. The helper needs `<limits>`, which I include alongside the other standard headers.

Rounding stays with the callers because they round differently: positions go down with `std::floor`, factors go to the nearest whole number. For the factors I use `std::round` in place of `std::lround`. Both round halves away from zero, so 2.4 still becomes 2 and 2.5 still becomes 3, but `std::round` returns a double and has no integer range to overflow. The lower limit of 1 is applied after the conversion, so 0.3, zero and negative factors still end at 1.

I considered rejecting the whole call when any argument is unusable. That would be simple, but a sprite with one bad coordinate would then stop following its other coordinate and its depth too. I also considered resetting a NaN factor to 1. Keeping the current factor seems better: a picture that is already enlarged does not suddenly shrink, and positions and factors follow the same rule. On a new effect both choices give 1 anyway, because the factors start there.

A tighter limit on positions, such as a few thousand pixels, would make later arithmetic easier. However, it would alter what `x()` and `y()` return for large coordinates that fit an int and are stored faithfully now. The full range of int avoids that, at the price that `blit` has to cope with its very ends.

It does not quite do so yet. `x0 - px` and `y - py` are computed in int, and with `px` at -2147483648 and `x0` at 0 the distance is 2147483648, one more than an int holds. A small picture at that place should be cut away before this point, but an extremely enlarged one can still reach the target. Since `toInt` can now deliberately produce both extremes, I cannot leave that subtraction as it is.

Computing the two distances in `long long` settles this. As an example, a picture two pixels wide at x = -2147483648 with factor 2147483647 ends at 2147483646, so it covers the target. The distance of 2147483648 divided by the factor gives source column 1 with remainder 1, which is the right starting point. The quotient is a column or row of the source picture and the remainder is smaller than the factor, so both fit an int again. For ordinary places the arithmetic gives the numbers it gives today.

For depth, `setPosition` replaces NaN by the stored depth before it tests for a change. Infinite depths may stay: they compare properly, and putting a sprite behind or in front of everything is a reasonable use of them. I would rather stop NaN there than add a special case to the comparator, which would have to invent a rank for a sprite without a usable depth. A comment at the sort records the dependency, so that nobody loosens the check without noticing.

The early return in `setPosition` must compare the cleaned values. Then a call made up entirely of NaN finds nothing different and does not mark the stage, and repeating an infinite position costs nothing after the first call. Callers passing ordinary numbers notice no difference, because a finite value within range yields the same int as before. The shooting screen applies a scale effect to one of its sprites, so unchanged ordinary factors matter there.

A test should pin down the mixed call from (10, 10, 5), expecting 10, 20 and 3. It should check that positive and negative infinity give the two ends of int for `x()` and `y()`, and that `setParams(0, 3e9, 0, 2)` gives 2147483647 and 2. A NaN factor after a factor of 3 should leave 3. For the stage, overlapping sprites of which one received a NaN depth should still be drawn by their last good depths. The enlarged two-pixel picture is worth rendering as well, since the target should show its second column.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace rw::rdx {
 
@@ -25,6 +26,23 @@
 // A decoder more than this far behind the clip time seeks instead of
 // catching up frame by frame (the clip time jumped, or the decoder stalled).
 constexpr qint64 kSeekBehindMs = 300;
+
+// Converts a double that is already rounded to a whole number. Casting a value that does not fit
+// an int is undefined, and a caller's division by zero can hand us infinity or NaN. A value
+// outside the range, infinities included, becomes the nearest int: 3e9 gives 2147483647. NaN has
+// no nearest int, so the current value is kept.
+int toInt(double whole, int current)
+{
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(whole))
+        return current;
+    // Both ends of the range are exact as doubles, so nothing is lost in these comparisons.
+    if (whole <= Limits::min())
+        return Limits::min();
+    if (whole >= Limits::max())
+        return Limits::max();
+    return static_cast<int>(whole);
+}
 
 // The bits add up: left and right held together give 1 + 2 = 3.
 int mouseButton(Qt::MouseButtons b)
@@ -72,12 +90,18 @@
     // When the left edge is cut, drawing may start partway through an enlarged pixel. With px = -5
     // and sx = 3, firstSrc is 1 and firstRem is 2: column 1 has one copy left to draw, then column
     // 2 begins.
-    const int firstSrc = (x0 - px) / sx;
-    const int firstRem = (x0 - px) % sx;
+    // The distance from the picture's edge can exceed an int: from px = -2147483648 to column 0 it
+    // is 2147483648. The quotient is a column of `src` and the remainder is below sx, so both fit
+    // an int again.
+    const long long cutX = static_cast<long long>(x0) - px;
+    const int firstSrc = static_cast<int>(cutX / sx);
+    const int firstRem = static_cast<int>(cutX % sx);
     const QRgb* prevRow = nullptr;
     int prevSrcRow = -1;
     for (int y = y0; y < y1; ++y) {
-        const int sr = (y - py) / sy;
+        // In 64 bits for the same reason as cutX.
+        const long long downY = static_cast<long long>(y) - py;
+        const int sr = static_cast<int>(downY / sy);
         auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
         // An enlarged source row fills sy target rows, so the repeats are copied from the row just
         // drawn. Keyed pictures can't do this: their gaps show the background, which differs from
@@ -179,11 +203,18 @@
 }
 
 // Rounds to the nearest whole factor, so 2.4 becomes 2, and 0.3 becomes 1 because blit divides by
-// the factor. The offsets are ignored.
+// the factor. A factor too large for an int becomes the largest int, and NaN leaves the factor of
+// that direction as it was. The offsets are ignored.
 void ScaleEffect::setParams(double, double sx, double, double sy)
 {
-    m_sx = std::max(1, static_cast<int>(std::lround(sx)));
-    m_sy = std::max(1, static_cast<int>(std::lround(sy)));
+    // std::round rounds halves away from zero as std::lround does, but it returns a double. The
+    // result of std::lround is unspecified when it does not fit a long, which has only 32 bits on
+    // some platforms.
+    const int wholeX = toInt(std::round(sx), m_sx);
+    const int wholeY = toInt(std::round(sy), m_sy);
+    // The lower limit comes last, so that zero and negative factors end at 1 too.
+    m_sx = std::max(1, wholeX);
+    m_sy = std::max(1, wholeY);
 }
 
 // --- video source -------------------------------------------------------------
@@ -376,16 +407,24 @@
         stage->attach(shared_from_this());
 }
 
+// Each number is judged by itself: from (10, 10) at depth 5, a call with NaN, 20 and 3 leads to
+// (10, 20) at depth 3. A coordinate outside the range of int stops at the end of that range.
 void Sprite::setPosition(double x, double y, double depth)
 {
     // Rounds down on both sides of zero, so -0.5 becomes -1 and a sprite crossing the edge moves
-    // in even steps. An unchanged place returns early and costs no new composition.
-    const int nx = static_cast<int>(std::floor(x)), ny = static_cast<int>(std::floor(y));
-    if (nx == m_x && ny == m_y && depth == m_depth)
+    // in even steps.
+    const int nx = toInt(std::floor(x), m_x);
+    const int ny = toInt(std::floor(y), m_y);
+    // NaN compares false with everything, so it would spoil the stage's sorting by depth and look
+    // like a change on every call. Infinite depths compare properly and are allowed.
+    const double nd = std::isnan(depth) ? m_depth : depth;
+    // An unchanged place returns early and costs no new composition. The cleaned values are
+    // compared, so a call that brings nothing usable counts as unchanged.
+    if (nx == m_x && ny == m_y && nd == m_depth)
         return;
     m_x = nx;
     m_y = ny;
-    m_depth = depth;
+    m_depth = nd;
     changed();
 }
 
@@ -501,7 +540,8 @@
     for (const auto& w : m_sprites)
         if (auto s = w.lock(); s && s->visible() && s->picture())
             shown.push_back(std::move(s));
-    // Larger depths first: a sprite of smaller depth is drawn over them.
+    // Larger depths first: a sprite of smaller depth is drawn over them. The comparison is a valid
+    // ordering only without NaN, which Sprite::setPosition keeps out of the depths.
     std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a->depth() > b->depth(); });
     // Sprites of equal depth keep the order they were attached in, so the later one ends up on
     // top.
